A 32-bit bitmap with red, green and blue in the usual order is read straight into the image. One that holds the same 8-bit channels in different positions, such as red in the lowest byte, takes the general bitfield conversion instead, although its channels need no scaling. Let uncompressed 32-bit files whose three channels are each 8 adjacent bits, wherever those bits lie, also be read straight into the image and rearranged there. The decoded pixels must stay exactly as they are today, including when the pixel data is cut short. Other mask layouts keep the general conversion.

Today `conversionFor` knows two answers for 32 bits per pixel. If the masks are exactly 0xff0000, 0x00ff00 and 0x0000ff, it returns `Conversion::Opaque32`; for every other set of masks it returns `Conversion::Fields32`. In `decodeRows` only `Copy` and `Opaque32` go to `readRowsDirect`, whose comment promises rows straight into the image with no copy in between. Everything else goes to `readRowsConverted` with a `RowConverter`.

That split is coarser than it needs to be. A layout with red in the lowest byte and blue in the third has channels of 8 bits each, just like the default layout. No value has to be widened or narrowed, and the pixel has the same size in the file and in memory. Only the positions differ, so the file's bytes can land in the image row first and be moved there afterwards, as `Opaque32` already does with its top byte.

So I add a third 32-bit conversion, `Reorder32`, chosen when each of the three masks is a run of 8 adjacent bits. The test is that the mask, shifted right by its count of trailing zeros, equals 0xff. A zero mask must be refused before the shift, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. A file with a zero mask therefore stays with `Fields32`.

I considered listing the known orders, for example only the layout with red and blue exchanged. That would need one comparison and one loop per order, and would still miss the layouts where the unused byte is the lowest. Three shift counts taken from the masks cover all of them with a single loop. They also cover 8-bit channels that do not start on a byte boundary, such as a mask of 0x00000ff0, at no extra cost. The default layout keeps `Opaque32`, since setting one byte is less work than moving three channels.

The other route would be a faster loop inside `RowConverter`. That would leave these files on the converting path, so their rows would still not be read straight into the image. The direct path exists already, and the only thing tying it to one layout is its `bool opaque` parameter. I replace that flag with a small object, `RowFinisher`, that knows what remains to be done to a row after its bytes arrive: nothing for `Copy`, `makeOpaque` for `Opaque32`, and moving the channels for `Reorder32`.

Take masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Read little-endian, its value is 0x40302010. At present the masks differ from the default, so the file gets `Fields32` and the pixel becomes 0xff102030. With the new conversion the shifts are 0, 8 and 16, which pick out 0x10, 0x20 and 0x30, and the result is again 0xff102030. What changes is the way there: the row is read in place and rewritten in place.

With masks 0xff000000, 0x00ff0000 and 0x0000ff00 the same four bytes give shifts 24, 16 and 8, and so 0xff403020. The unused lowest byte, 0x10, drops out because no shift selects it. By contrast, a layout with 10 bits per channel, such as 0x3ff00000, 0x000ffc00 and 0x000003ff, fails the test: 0x3ff is not 0xff. It still returns `Fields32`, because its channels really do need scaling down.

Short pixel data needs care, because the finisher works on whole rows, including a last row that the file only partly fills. The caller of `decodeRows` has to hand it zeroed bytes, so whatever the file does not supply reads as 0. If the data ends after the bytes 10 20 of a pixel in the first example, the value is 0x00002010 and the result is 0xff102000, which is what counting missing bytes as 0 should give. A pixel with no bytes at all becomes 0xff000000, opaque black.

There is one real difference from setting the top byte. `makeOpaque` can run over a row twice without harm, while moving the channels twice would exchange them again. The finisher must therefore run once per row. The `finish` lambda takes a range of rows, and I still have to check that its calls never overlap. I also have to check that any later pass over rows the file does not fully supply only sets the top byte.

The batch limit has to follow the same condition. Today an opaque batch stops at 256 * 1024 bytes so that it is finished while still in cache, and a plain copy may take 64 * 1024 * 1024. Reordered rows are also touched a second time, so they belong with the smaller limit. `needed()` on the finisher answers that question for both the limit and the `finish` lambda, and the comment above `readRowsDirect` has to speak of finishing rather than only of making opaque.

The `switch` in `RowConverter` lists the conversions one by one, so the new one needs a label there as well. I put it beside `Opaque32` and `Fields32`, where `words<4>` does the work. `decodeRows` will not send `Reorder32` that way, just as it does not send `Opaque32` there now, but the switch stays complete. The loop that moves the channels takes its shifts as plain integer parameters, so the compiler need not reload members after each pixel it stores.

Tests should pin down the pixels rather than the route. Useful cases are the two layouts above, a mask set that is not aligned to bytes, and a 10-bit layout that must keep its present result. Each is worth trying both bottom-up and top-down. One file should end in the middle of a pixel, and one should be large enough that many of its rows lie past the held head, so that the batched reads are exercised too. A row that was finished twice would show up there as red and blue exchanged.

@@ -58,6 +58,7 @@
 enum class Conversion {
     Copy,     // the file's bytes are the image's bytes
     Opaque32, // 32-bit 0x??RRGGBB, the top byte set to 0xff
+    Reorder32, // 32-bit, 8 adjacent bits per channel elsewhere, moved to 0xffRRGGBB
     Nibbles,  // 4-bit indices widened to one byte each
     Fields16, // 16-bit bitfields in any other layout, to 0xffRRGGBB
     Fields32, // 32-bit bitfields in any other layout, to 0xffRRGGBB
@@ -70,9 +71,18 @@
         return Conversion::Nibbles;
     case 16:
         return info.format == PixelFormat::Rgb32 ? Conversion::Fields16 : Conversion::Copy;
-    case 32:
-        return info.masks == Masks{0xff0000, 0x00ff00, 0x0000ff} ? Conversion::Opaque32
-                                                                 : Conversion::Fields32;
+    case 32: {
+        if (info.masks == Masks{0xff0000, 0x00ff00, 0x0000ff}) {
+            return Conversion::Opaque32;
+        }
+        // A channel of 8 adjacent bits needs no scaling, only moving.
+        auto isEightBits = [](std::uint32_t mask) {
+            return mask != 0 && (mask >> std::countr_zero(mask)) == 0xff;
+        };
+        return std::all_of(info.masks.begin(), info.masks.end(), isEightBits)
+                   ? Conversion::Reorder32
+                   : Conversion::Fields32;
+    }
     default:
         return Conversion::Copy;
     }
@@ -99,6 +109,52 @@
         p[x] |= kOpaque;
     }
 }
+
+// Moves the channels of a row of 32-bit pixels to 0xffRRGGBB in place; each is 8
+// bits wide and starts at the bit given for it.
+void reorderChannels(std::uint8_t* row, int width, int red, int green, int blue)
+{
+    auto* p = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = p[x];
+        p[x] = kOpaque | ((v >> red) & 0xff) << 16 | ((v >> green) & 0xff) << 8 |
+               ((v >> blue) & 0xff);
+    }
+}
+
+// What is left to do to an image row once the file's bytes lie in it, done in
+// place and once per row. Bytes the file does not supply must be 0.
+class RowFinisher {
+public:
+    RowFinisher(Conversion conversion, const ImageInfo& info)
+        : m_conversion(conversion), m_width(info.width)
+    {
+        if (conversion == Conversion::Reorder32) {
+            m_red = std::countr_zero(info.masks[0]);
+            m_green = std::countr_zero(info.masks[1]);
+            m_blue = std::countr_zero(info.masks[2]);
+        }
+    }
+
+    // Whether rows are touched again after they are read.
+    bool needed() const { return m_conversion != Conversion::Copy; }
+
+    void operator()(std::uint8_t* row) const
+    {
+        if (m_conversion == Conversion::Opaque32) {
+            makeOpaque(row, m_width);
+        } else if (m_conversion == Conversion::Reorder32) {
+            reorderChannels(row, m_width, m_red, m_green, m_blue);
+        }
+    }
+
+private:
+    Conversion m_conversion;
+    int m_width;
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+};
 
 // Converts `n` bytes of a file row, starting `offset` bytes into it, into the
 // image row `out`. `offset` is a multiple of 4; `n` may end inside a pixel (short
@@ -122,6 +178,7 @@
             nibbles(in, offset, n, out);
             break;
         case Conversion::Opaque32:
+        case Conversion::Reorder32:
         case Conversion::Fields32:
             words<4>(in, offset, n, out);
             break;
@@ -177,20 +234,20 @@
 };
 // Uncompressed rows straight into the image, no copy in between: the ones that
 // start inside the held head are copied from it, the rest read with one preadv
-// per batch of rows. A 32-bit batch is made opaque while it is still in cache.
+// per batch of rows. A 32-bit batch is finished while it is still in cache.
 void readRowsDirect(Source& source, std::uint64_t offset, std::uint64_t fileStride,
-                    std::uint64_t dataBytes, const Rows& rows, bool opaque)
+                    std::uint64_t dataBytes, const Rows& rows, const RowFinisher& finishRow)
 {
     constexpr int kMaxBuffers = 1024;
-    const std::uint64_t batchLimit = opaque ? 256 * 1024 : 64 * 1024 * 1024;
+    const std::uint64_t batchLimit = finishRow.needed() ? 256 * 1024 : 64 * 1024 * 1024;
     const std::uint64_t totalRows = (dataBytes + fileStride - 1) / fileStride;
     auto lengthOf = [&](std::uint64_t k) {
         return std::size_t(std::min(fileStride, dataBytes - k * fileStride));
     };
     auto finish = [&](std::uint64_t from, std::uint64_t to) {
-        if (opaque) {
+        if (finishRow.needed()) {
             for (std::uint64_t k = from; k < to; ++k) {
-                makeOpaque(rows.row(k), rows.width);
+                finishRow(rows.row(k));
             }
         }
     };
@@ -383,9 +440,10 @@
         // Pixel data longer than the image is not read.
         const std::uint64_t used = std::min(info.pixelBytes, fileStride * height);
         const Conversion conversion = conversionFor(info);
-        if (conversion == Conversion::Copy || conversion == Conversion::Opaque32) {
+        if (conversion == Conversion::Copy || conversion == Conversion::Opaque32 ||
+            conversion == Conversion::Reorder32) {
             readRowsDirect(source, info.pixelOffset, fileStride, used, rows,
-                           conversion == Conversion::Opaque32);
+                           RowFinisher(conversion, info));
         } else {
             readRowsConverted(source, info.pixelOffset, fileStride, used, rows,
                               RowConverter(conversion, info));
